The tests for component parameters and coordinates mostly look at one number and one step at a time. No expected coordinate list holds results for two numbers, a computed line is never parsed into points, and parameter expressions are evaluated at a single floor height. A mix-up between numbers, a base point leaking into another number, or a stale floor height could therefore go unnoticed. Please extend the tests to cover these situations, including points left of and below the base point, a base line between other lines, and several numbers when the libraries are absent. Keep all existing checks.

The functions under test form a chain: parameter lines and formulas become coordinate lines, and those lines become points with values. The present tests check the links separately. The last case of the coordinate table has four parameter items, but its expected list is the single item A=1,1. With only one surviving number, that case cannot show whether a second number gets its own parameters or inherits something from the first.

That is the gap I consider most important. An implementation that kept the parameters or the base point of the previous number would still satisfy a case with one result. I therefore want a case in which two numbers use the same parameter name with different values, and in which only the first number has a base line.

The inputs for that case are easy to follow by hand. Number A has the base point 10,20 and the line W,25 with W=15, so the expected item is A=5.00,5.00. Number B has the line W,25 with W=30 and no base line, so its item is B=30,25, unmoved and without the two decimals that rebasing writes. If the base point leaked into B, the result would be 20.00,5.00; if the parameter leaked, it would be 15,25. Under the present table neither mistake has a case of this kind to fail.

Two more cases concern rebasing itself. With the base point 10,20, the points 5,5 and 10,20:0.5 must become -5.00,-15.00 and 0.00,0.00:0.5, which fixes the sign of the subtraction and the origin itself. The other case puts the base line between 2,2 and 3,3. The contract in the header says that every point of the other lines is moved, so the position of the base line must not matter, and the expected text is 1.00,1.00 followed by 2.00,2.00 on the next line.

The floor height needs the same treatment for several numbers. The present check rewrites the text of a single number, A. I add a list of three numbers, where A and B have formulas and C has none. The header promises that the height replaces the placeholder throughout the parameter list, so C must also read 3000.000000-50 even though it contributes no coordinates. B computes 0,H-100, which gives 0,2900 and also proves that the height reaches the second formula.

The single-name form, ComputeGjCoordsOf, is currently checked with 5,7 and with an empty result. Neither involves a base line or more than one line of output. I give it the formula with the base line in the middle and expect both lines joined by a carriage return and line feed, because a caller that wants one number presumably expects the same text as the list form would hold after the equals sign.

Next comes the join between computing and parsing. A new test passes the result of ComputeGjCoordsOf directly to ParseCoordList. With W=600 and H=400 and the base point 100,200, the points 600,400 and 700,400:0.5 should parse as 500,200 and 600,200 with the values 0 and 0.5. Comparing numbers here is useful because a text comparison alone does not tell whether the parser accepts what the computation writes.

The same test has two smaller parts. A formula 0,0|0,H with the floor height 3000 must give the points 0,0 and 0,3000, so the height travels through the whole chain. A number without a formula gives an empty string, and that string must parse to no points and no values. This also confirms that the result of the previous computation does not survive in the reused string.

To write such checks I need the comparison that now sits inside the loop of the parsing test. Copying it would leave two versions of the same code, so I move it into a helper, ExpectParsed, that both tests call. It keeps the lists seeded with 9s, the size check, the comparison of x, y and z, and the comparison of the values. The text of the line goes into a SCOPED_TRACE, so a failure in any of these checks names its input. The size check stays an assertion because the loop indexes both lists. It now leaves only the helper, so the remaining cases still run after one of them fails.

The parsing table itself also benefits from a few more inputs. In 1,2:0.5|3,4 the value belongs to the first point, so the values must be 0.5 and 0; a parser that carried the value forward would give 0.5 twice. The input 1,2,3:-1 combines a z with a negative value, and a text made only of bars must give two empty lists.

For parameter expressions, I want the height to change while the attribute list stays the same. A new test evaluates the same names at 2800 and then at 3600. The plain height must follow, and the expression (层高-600)/2 must give 1100 and then 1500, whereas 宽=600 stays at 600 both times. An evaluation that kept the first height would fail on the second pass. The test holds g_floorHeight in SavedGlobals, so neither height remains set for later tests.

The test without the libraries currently ends with one number whose name is kept with empty coordinates. I extend it with two numbers and a height of 3000. Replacing the placeholder should need neither library, so both parameter items must still contain 3000.000000, and the output must be A= and B=. The single-name form starts from a string that holds stale and must return an empty string, which shows that a missing library does not leave an old result behind.

I deliberately leave some inputs out. How the window library prints a fractional coordinate, and how it treats a z when there is no base line, is not settled by the existing expectations, so I do not put such results into exact text comparisons. For the same reason, the value after the colon in computed lines is the 0.5 that the present cases already use. The production code stays as it is, and the expectations follow from the documented contract and from forms that the present tests already exercise.

@@ -13,6 +13,23 @@
 // Sandbox fixture; a test that takes the base and window libraries away must first free their
 // handles, as the last test here does.
 class Params : public ProjectSandbox {};
+
+// Parses a coordinate line and compares every point and value with the expected ones.
+void ExpectParsed(const std::wstring& text, const std::vector<geom::Point3d>& points,
+                  const std::vector<double>& values) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  // Seeded with 9s so the check shows that both lists are cleared before parsing.
+  std::vector<geom::Point3d> gotPoints{{9, 9, 9}};
+  std::vector<double> gotValues{9};
+  ParseCoordList(text, gotPoints, gotValues);
+  ASSERT_EQ(gotPoints.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(gotPoints[i].x, points[i].x);
+    EXPECT_EQ(gotPoints[i].y, points[i].y);
+    EXPECT_EQ(gotPoints[i].z, points[i].z);
+  }
+  EXPECT_EQ(gotValues, values);
+}
 
 TEST_F(Params, CoordinatesOfEveryNumberWithAFormula) {
   struct Case {
@@ -42,6 +59,18 @@
        {L"A=1,1", L"C="},
        {L"B=W=1", L"A=W=2", L"no number", L"C=W=3"},
        {L"A=1,1"}},
+      {"each number has its own parameters, and a base point moves its own number alone",
+       {L"A=10,20..基点\r\nW,25", L"B=W,25"},
+       {L"A=W=15", L"B=W=30"},
+       {L"A=5.00,5.00", L"B=30,25"}},
+      {"points left of and below the base point turn negative",
+       {L"A=10,20..基点\r\n5,5|10,20:0.5"},
+       {L"A=W=1"},
+       {L"A=-5.00,-15.00|0.00,0.00:0.5"}},
+      {"the base line may stand between the lines it moves",
+       {L"A=2,2\r\n1,1..基点\r\n3,3"},
+       {L"A=W=1"},
+       {L"A=1.00,1.00\r\n2.00,2.00"}},
   };
   for (const auto& c : cases) {
     StringArray params = c.params;
@@ -65,6 +94,12 @@
   EXPECT_EQ(params, (StringArray{L"A=H=3000.000000\r\nD=3000.000000/2"}));
   EXPECT_EQ(out, (StringArray{L"A=3000,0"}));
 
+  // The text of every number is rewritten, also that of C, which has no formula.
+  StringArray several{L"A=H=层高", L"B=H=层高", L"C=H=层高-50"};
+  ComputeGjCoords({L"A=H,0", L"B=0,H-100"}, several, out, 3000);
+  EXPECT_EQ(several, (StringArray{L"A=H=3000.000000", L"B=H=3000.000000", L"C=H=3000.000000-50"}));
+  EXPECT_EQ(out, (StringArray{L"A=3000,0", L"B=0,2900"}));
+
   std::wstring one;
   // The single-name form takes bare W=5 and H=7 lines and returns only A's result.
   ComputeGjCoordsOf({L"A=W,H", L"B=1,1"}, L"A", {L"W=5", L"H=7"}, one, 0);
@@ -72,6 +107,22 @@
   // With no formula for the name, the result is an empty string, which overwrites the earlier 5,7.
   ComputeGjCoordsOf({L"B=1,1"}, L"A", {L"W=5"}, one, 0);
   EXPECT_EQ(one, L"");
+  // The base point moves the lines of the single-name form too, and all of them are returned.
+  ComputeGjCoordsOf({L"A=2,2\r\n1,1..基点\r\n3,3"}, L"A", {L"W=5"}, one, 0);
+  EXPECT_EQ(one, L"1.00,1.00\r\n2.00,2.00");
+}
+
+TEST_F(Params, AComputedLineParsesIntoPoints) {
+  std::wstring line;
+  // Both points are measured from the base point 100,200; the value stays with the second one.
+  ComputeGjCoordsOf({L"A=100,200..基点\r\nW,H|700,400:0.5"}, L"A", {L"W=600", L"H=400"}, line, 0);
+  ExpectParsed(line, {{500, 200, 0}, {600, 200, 0}}, {0, 0.5});
+  // The floor height reaches the points through the parameter lines.
+  ComputeGjCoordsOf({L"A=0,0|0,H"}, L"A", {L"H=层高"}, line, 3000);
+  ExpectParsed(line, {{0, 0, 0}, {0, 3000, 0}}, {0, 0});
+  // A number without a formula gives no points.
+  ComputeGjCoordsOf({L"B=1,1"}, L"A", {L"W=600"}, line, 0);
+  ExpectParsed(line, {}, {});
 }
 
 TEST(ParseCoordList, PointsAndTheirValues) {
@@ -89,20 +140,12 @@
       {L"0,0:-0.5..基点|7:x", {{0, 0, 0}, {7, 0, 0}}, {-0.5, 0}},
       {L"  \r\n", {}, {}},
       {L"a,b||2.5,-1e2  \r\n", {{0, 0, 0}, {2.5, -100, 0}}, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    // Seeded with 9s so the test shows that both lists are cleared before parsing.
-    std::vector<geom::Point3d> points{{9, 9, 9}};
-    std::vector<double> values{9};
-    ParseCoordList(c.text, points, values);
-    ASSERT_EQ(points.size(), c.points.size()) << testing::PrintToString(c.text);
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].x, c.points[i].x);
-      EXPECT_EQ(points[i].y, c.points[i].y);
-      EXPECT_EQ(points[i].z, c.points[i].z);
-    }
-    EXPECT_EQ(values, c.values) << testing::PrintToString(c.text);
-  }
+      // A value belongs to its own point and is not carried to the next; bars alone give no point.
+      {L"1,2:0.5|3,4", {{1, 2, 0}, {3, 4, 0}}, {0.5, 0}},
+      {L"1,2,3:-1", {{1, 2, 3}}, {-1}},
+      {L"|||", {}, {}},
+  };
+  for (const auto& c : cases) ExpectParsed(c.text, c.points, c.values);
 }
 
 TEST_F(Params, ParameterExpressionsUseTheFloorHeight) {
@@ -122,6 +165,18 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(EvalParamExpression(c.name, attrs), c.value) << c.name;
 }
 
+TEST_F(Params, ParameterExpressionsFollowAChangedFloorHeight) {
+  const kivtest::SavedGlobals saved{g_floorHeight};
+  const StringArray attrs{L"底标高=层高", L"净高=(层高-600)/2", L"宽=600"};
+  // The same attributes are read at two heights, so a height kept from the first pass would show.
+  for (const double height : {2800.0, 3600.0}) {
+    g_floorHeight = height;
+    EXPECT_DOUBLE_EQ(EvalParamExpression(L"底标高", attrs), height);
+    EXPECT_DOUBLE_EQ(EvalParamExpression(L"净高", attrs), (height - 600) / 2);
+    EXPECT_DOUBLE_EQ(EvalParamExpression(L"宽", attrs), 600) << "at height " << height;
+  }
+}
+
 TEST_F(Params, WithoutTheLibrariesNothingIsComputedAndNothingBreaks) {
   // Both library handles are freed and set to null, so the code sees them as not loaded.
   for (os::ModuleHandle* h : {&g_hostBaseLib, &g_hostWindowLib}) {
@@ -137,6 +192,14 @@
   ComputeGjCoords({L"A=W,W"}, params, out, 0);
   // With the window library gone, the name is kept but its coordinates are left empty.
   EXPECT_EQ(out, (StringArray{L"A="}));
+  // The height is still written into the parameters, and both numbers keep their names.
+  StringArray several{L"A=H=层高", L"B=H=层高"};
+  ComputeGjCoords({L"A=H,0", L"B=0,H"}, several, out, 3000);
+  EXPECT_EQ(several, (StringArray{L"A=H=3000.000000", L"B=H=3000.000000"}));
+  EXPECT_EQ(out, (StringArray{L"A=", L"B="}));
+  std::wstring one{L"stale"};
+  ComputeGjCoordsOf({L"A=W,W"}, L"A", {L"W=1"}, one, 0);
+  EXPECT_EQ(one, L"");
 }
 
 }  // namespace
